The settings file code is harder to follow than it needs to be. Loading, checking and parsing the file share one running problem text that is tested again at each stage. The notice about a damaged file is written out twice with nearly the same wording. The test for whether the inter-process lock was obtained is repeated in saving and reloading, and the document layout is built in the middle of the write step. Please simplify this so that each of these rules stands in one place. Behaviour must stay exactly as it is, including stored files, returned problems, log texts and lock order.

The weakness here is one of structure, not of results. `readFromDisk` does two jobs: it finds out whether the file is a usable settings document, and it deals with the file when it is not. The first job is written as a chain around a mutable `problem` string, which is assigned by one branch and tested by the next, so a reader has to carry its state through the whole function.

The chain tests `problem.isEmpty()` before it parses, again after a parse that gave no usable document, and a third time to decide whether to return. The last assignment then uses a conditional to tell a null document from a document with the wrong root tag. Four different failures are mixed into that flow: too large, not loadable, not parseable, and the wrong kind of document.

Early returns fit this better. I want one function in the anonymous namespace that loads the values and returns a text, empty on success and otherwise the reason. Each failure then becomes a condition followed by its message, and the successful case is what remains at the end. A returned problem text also matches how `saveChanges` and `replaceFileWithText` already report failure, so no new convention is needed.

The order of the checks has to stay. The size is compared with the limit before the bytes are loaded, so a huge file is never read into memory, and the comparison stays strictly greater: a file of exactly 536870912 bytes is still accepted by this check, and one byte more gives "larger than 536870912 bytes". The parse still receives the same `limits`, so the bounded reader applies the same cap as before.

The parser's own reason needs care. When `parse` refuses a text it puts the reason into the string it is given, and that reason must win over the general "not readable XML". In the new function a null document returns the refusal if there is one and the general text otherwise. `parse` documents that string as the reason for a refusal, so I rely on it staying empty when a document comes back, and "not a settings document" then applies to any document with another root tag.

Take a well-formed file at /x/settings.xml whose root element is SETTINGS. Today the size and load checks leave `problem` empty, the parse returns a document, `hasTagName` is false, and the conditional picks "not a settings document". With the new function the size, load and null checks all pass, the tag check fails, and the same text is returned. `disk.values` stays empty in both cases, because it is only assigned when the root tag matches.

The log call after the move is the next duplication. Its two branches repeat the path, the problem and the closing words about defaults, and differ only in the middle. I keep the move as the condition, let it choose the middle part, and make one call with one format string. For the example above, a successful move at 14:22:33 on 18 December 2026 logs "/x/settings.xml not read (not a settings document): moved aside to settings.xml.damaged-20261218-142233; the settings start from their defaults", exactly as today. A failed move still gives "/x/settings.xml not read (not a settings document) and could not be moved aside; the settings start from their defaults".

The file name in that middle part is outside text, so it has to remain an argument and must not become part of the format. `logMessage` uses printf conventions, and a percent sign in a name would otherwise be interpreted. Passing the chosen middle part through a `%s` keeps this safe.

The lock test appears in both `saveChanges` and `reload`: the access is refused when `processLock` is not null and is not locked. It is short, but it carries a rule that is easy to get backwards, namely that a null pointer means that no lock was configured and that access is therefore allowed. I give it a named predicate that states the rule positively, and both callers negate it. The two callers keep their own answers, "cannot lock ... for writing" and `false`.

I considered going further and bundling `diskScope` and the process lock into one guard object. The code takes the in-process lock first and calls `lockOtherProcesses` second. A guard that received the result of that call as a constructor argument would obtain the process lock before its own member took the in-process one, which reverses the order. Getting this right would need more machinery than the repetition costs, so both acquisitions stay where they are and only the test is shared.

`writeToDisk` holds the other half of the document format. It creates the root, adds one element per value, and decides between a child element and an attribute, and only then writes the text. The helper that decides whether a value is XML already lives in the anonymous namespace, as does `settingsFileValuesOf`, which turns a document into values. Building the document belongs next to them, and `writeToDisk` then only has to convert it to text and replace the file.

The loop itself moves over as it is, because stored files depend on it: the same order of values, the same attributes and the same choice per value. A value of `<A/>` still becomes a child element of its entry. A value of `<3` starts with the right character, but it should not parse as XML, so it still goes into the value attribute as plain text. Returning the `XmlElement` by value is fine, since it is movable and the caller only needs it for one `toString` call.

Private member functions would be the obvious alternative for all of this, but they would change the class declaration, which `UserSettings` and, through it, the engine header include. None of the three helpers needs the object: the loader takes the file, the case flag and the values to fill, the document builder takes the values, and the predicate takes the lock. Free functions say that plainly and keep the change inside the implementation.

The tests should pin down what must not move. One case per failure would cover the loader: a text that is not XML and a document with another root tag, each followed by a check that the file was moved aside and that the single log line has its full wording. A save followed by a fresh read, with a plain value, an XML value and a value that merely starts with `<`, would cover the document builder. An oversized file is impractical to create in a unit test, so I would check that comparison by reading it.

@@ -52,6 +52,62 @@
 
         return selkor::boundedxml::parse (value);
     }
+
+    /** The settings document that holds these values, laid out as settingsFileValuesOf reads it. */
+    juce::XmlElement settingsFileDocumentOf (const juce::StringPairArray& values)
+    {
+        juce::XmlElement document (settingsFileRootTag);
+
+        for (int i = 0; i < values.size(); ++i)
+        {
+            auto* element = document.createNewChildElement (settingsFileValueTag);
+            element->setAttribute (settingsFileNameAttribute, values.getAllKeys()[i]);
+
+            if (auto asXml = settingsFileValueAsXml (values.getAllValues()[i]))
+                element->addChildElement (asXml.release());
+            else
+                element->setAttribute (settingsFileValueAttribute, values.getAllValues()[i]);
+        }
+
+        return document;
+    }
+
+    /** Reads the file's values into values. Returns an empty text, or why the file cannot be
+        used, with values left as they were. */
+    juce::String loadSettingsFileValues (const juce::File& file, bool ignoreCaseOfKeyNames,
+                                         juce::StringPairArray& values)
+    {
+        // A settings file holds a few hundred short values and the standalone program's state.
+        selkor::boundedxml::Limits limits;
+        limits.maxTextBytes = 512 * 1024 * 1024;
+
+        if (file.getSize() > limits.maxTextBytes)
+            return "larger than " + juce::String (limits.maxTextBytes) + " bytes";
+
+        juce::MemoryBlock bytes;
+
+        if (! file.loadFileAsData (bytes))
+            return "cannot be read";
+
+        juce::String refusal;
+        const auto document = selkor::boundedxml::parse (static_cast<const char*> (bytes.getData()), bytes.getSize(),
+                                                         limits, &refusal);
+
+        if (document == nullptr)
+            return refusal.isNotEmpty() ? refusal : juce::String ("not readable XML");
+
+        if (! document->hasTagName (settingsFileRootTag))
+            return "not a settings document";
+
+        values = settingsFileValuesOf (*document, ignoreCaseOfKeyNames);
+        return {};
+    }
+
+    /** True when the file may be read and written: the options name no lock, or it is held. */
+    bool settingsFileLockGranted (const std::unique_ptr<juce::InterProcessLock::ScopedLockType>& processLock)
+    {
+        return processLock == nullptr || processLock->isLocked();
+    }
 }
 
 namespace Service
@@ -101,7 +157,7 @@
     const juce::ScopedLock diskScope (settingsFileDiskLock());
     const auto processLock = lockOtherProcesses();
 
-    if (processLock != nullptr && ! processLock->isLocked())
+    if (! settingsFileLockGranted (processLock))
         return "cannot lock " + file.getFullPathName() + " for writing";
 
     const auto merged = mergedWithChanges (readFromDisk());
@@ -125,7 +181,7 @@
     const juce::ScopedLock diskScope (settingsFileDiskLock());
     const auto processLock = lockOtherProcesses();
 
-    if (processLock != nullptr && ! processLock->isLocked())
+    if (! settingsFileLockGranted (processLock))
         return false;
 
     const auto disk = readFromDisk();
@@ -148,28 +204,7 @@
     if (! file.existsAsFile())
         return disk;
 
-    // A settings file holds a few hundred short values and the standalone program's state.
-    selkor::boundedxml::Limits limits;
-    limits.maxTextBytes = 512 * 1024 * 1024;
-
-    juce::String problem;
-    juce::MemoryBlock bytes;
-
-    if (file.getSize() > limits.maxTextBytes)
-        problem = "larger than " + juce::String (limits.maxTextBytes) + " bytes";
-    else if (! file.loadFileAsData (bytes))
-        problem = "cannot be read";
-
-    if (problem.isEmpty())
-    {
-        auto document = selkor::boundedxml::parse (static_cast<const char*> (bytes.getData()), bytes.getSize(),
-                                                   limits, &problem);
-
-        if (document != nullptr && document->hasTagName (settingsFileRootTag))
-            disk.values = settingsFileValuesOf (*document, options.ignoreCaseOfKeyNames);
-        else if (problem.isEmpty())
-            problem = document == nullptr ? "not readable XML" : "not a settings document";
-    }
+    const auto problem = loadSettingsFileValues (file, options.ignoreCaseOfKeyNames, disk.values);
 
     if (problem.isEmpty())
         return disk;
@@ -179,13 +214,11 @@
     const auto aside = file.getSiblingFile (damagedFileName (file, juce::Time::getCurrentTime()));
     const auto target = aside.exists() ? aside.getNonexistentSibling (false) : aside;
 
-    if (file.moveFileTo (target))
-        SelkorEngine::logMessage ("%s not read (%s): moved aside to %s; the settings start from their defaults",
-                                  file.getFullPathName().toRawUTF8(), problem.toRawUTF8(),
-                                  target.getFileName().toRawUTF8());
-    else
-        SelkorEngine::logMessage ("%s not read (%s) and could not be moved aside; the settings start from their defaults",
-                                  file.getFullPathName().toRawUTF8(), problem.toRawUTF8());
+    const auto outcome = file.moveFileTo (target) ? ": moved aside to " + target.getFileName()
+                                                  : juce::String (" and could not be moved aside");
+
+    SelkorEngine::logMessage ("%s not read (%s)%s; the settings start from their defaults",
+                              file.getFullPathName().toRawUTF8(), problem.toRawUTF8(), outcome.toRawUTF8());
 
     return disk;
 }
@@ -218,20 +251,7 @@
 
 juce::String SettingsFile::writeToDisk (const juce::StringPairArray& values) const
 {
-    juce::XmlElement document (settingsFileRootTag);
-
-    for (int i = 0; i < values.size(); ++i)
-    {
-        auto* element = document.createNewChildElement (settingsFileValueTag);
-        element->setAttribute (settingsFileNameAttribute, values.getAllKeys()[i]);
-
-        if (auto asXml = settingsFileValueAsXml (values.getAllValues()[i]))
-            element->addChildElement (asXml.release());
-        else
-            element->setAttribute (settingsFileValueAttribute, values.getAllValues()[i]);
-    }
-
-    return replaceFileWithText (file, document.toString());
+    return replaceFileWithText (file, settingsFileDocumentOf (values).toString());
 }
 
 std::unique_ptr<juce::InterProcessLock::ScopedLockType> SettingsFile::lockOtherProcesses() const
